The approved suite's header promises a case of each kind a report shows, but it lists several kinds only in their simplest form. It names no case that breaks its expectation to abort, aborts with the wrong message, fails by returning a failure text, or declares a throughput. It also names none that is ignored without a reason, or that fails only non-fatal checks. When working on a report format, I want to see these too. Setting APPROVED_SUITE_MORE_KINDS should add them to the run. Without it, the suite must report exactly what it does now, because the approved files depend on that.

The header comment describes the suite as one case of each kind a report shows, and then lists them: passing, failing with CHECK and REQUIRE, ignored, skipped, expected to abort, a benchmark, a flaky case, a crash and hostile bytes. That list covers the main outcomes, but the runner's types allow more variety than it names. PanicExpectation can be broken in two ways, by a body that returns and by a body that aborts with a different text. A TestFnResult can carry a TestFailure, an ignored case may have no ignore_message, and a Bencher can declare bytes so that a throughput figure exists.

Each of these probably takes its own path through a report format: a different failure text, an absent reason, an extra figure. Someone changing a format has no case in the list to look at for them. The suite is the natural home for such cases, since its purpose is to be a runner client whose reports show every shape worth reading.

The constraint is in the same comment: the suite's reports are compared with the approved files in tests/approved/. Any case that is registered unconditionally appears in those reports and changes their totals, so the comparison would fail until every approved file was regenerated. The new cases therefore have to be opt-in. The suite already takes its directory from the environment variable APPROVED_SUITE_DIR, so a second variable with the same APPROVED_SUITE_ start, APPROVED_SUITE_MORE_KINDS, fits how the program is already controlled.

The declaration macros are the usual way to write a case, but RUNNER_TEST and its relatives define a static registrar that always registers while static objects are initialised. They offer no condition. The benchmark at the end of the file shows the alternative: it is built in code with a site of __FILE__, __LINE__ and 1, then passed to runner::register_case by the initialiser of bench_registered. I use the same route, with make_case and register_case called from a function, register_more_kinds, that first looks at the variable. A separate test program would also work, but it would need a build target of its own and would split the suite in two.

Placement matters as much as the condition. Descriptors record a source line and failed assertions record their location, so the approved files probably contain line numbers of existing cases. If I inserted anything above those cases, their lines would move even with the variable unset. So the bodies and their registration go after bench_registered, and the header comment is reworded within the same number of lines. Nothing above the new code shifts, and because registered_cases() orders by file and line, the additions also come after bench_case in the table.

There are six cases. One expects any abort but returns, and one expects "out of range" but aborts with "index is negative". One returns TestFailure with "disk quota exceeded", which the runner treats as an abort with that text. One fails two non-fatal checks, prints a line and returns normally, so its failure comes from recorded checks alone. One is ignored with no message, and the last is a benchmark that copies a 4096-byte string and sets bencher.bytes to its size.

Take the variable unset first. Today the last thing registered here is bench_case. With the new code, std::getenv gives a null pointer, register_more_kinds returns false before building any case, and the table is the same as before. Now take the value "1". Today it has no effect at all, because nothing reads it; with the new code the table gains the six cases. An empty value also counts as set, since only a null pointer means absent, and I keep that simple rule rather than interpret values.

The individual cases can be followed in the same way. CHECK_NEAR(0.5, 0.25, 0.125) sees a difference of 0.25, which is greater than the tolerance of 0.125, so the failure is recorded and the body goes on to its printf. For the benchmark, bench.hpp defines throughput as bytes times 1000 divided by the median in nanoseconds. With 4096 bytes, a median of 100 ns would give 40960 MB/s, while a benchmark that leaves bytes at 0 has no throughput to show. The real median varies from machine to machine, so any comparison has to mask it.

Process isolation needs some thought, because a child process has to find the same case that its parent selected. Registration depends only on the environment, and a child that inherits the environment builds the same table in the same order. The suite's flaky case already needs APPROVED_SUITE_DIR to reach every process of the run, so I expect this to hold, though it is worth checking with a run in that mode.

A test should first pin down that the existing approved comparisons pass unchanged with the variable unset. A run with it set should then list the six extra names after the existing ones, with four of them failing, one ignored and one a benchmark. Approved files for that larger run would be a sensible later step, but they lie outside this source, and the cases are already useful for reading a format's output by eye.

@@ -1,9 +1,9 @@
-// A runner client with one case of each kind a report shows: passing, failing with
+// A runner client with a case of each main kind a report shows: passing, failing with
 // CHECK and REQUIRE, ignored, skipped by itself, expected to abort, a benchmark, a
 // case that passes on its second attempt, one that crashes (for process isolation)
 // and one whose output and message hold bytes every format must escape. Its reports
-// are compared with the approved files in tests/approved/. APPROVED_SUITE_DIR names
-// an empty directory the flaky case keeps its attempts in.
+// are compared with the approved files in tests/approved/. APPROVED_SUITE_DIR names an
+// empty directory for the flaky case's attempts; APPROVED_SUITE_MORE_KINDS adds cases.
 #include <runner/execution/bench.hpp>
 #include <runner/runner.hpp>
 
@@ -92,4 +92,64 @@
                       {__FILE__, __LINE__, 1});
 const bool bench_registered = (runner::register_case(bench_case), true);
 
+// More kinds, registered only when APPROVED_SUITE_MORE_KINDS is set: the approved files
+// hold the reports without them. They stand last in the file, so that the cases above
+// keep their lines.
+runner::TestFnResult returns_at_once() {
+    return {};
+}
+
+runner::TestFnResult aborts_on_negative_index() {
+    runner::panic("index is negative");
+}
+
+runner::TestFnResult returns_failure_text() {
+    return runner::TestFailure{"disk quota exceeded"};
+}
+
+runner::TestFnResult fails_two_checks() {
+    const std::string unit = "px";
+    CHECK_EQ(unit, "em", "the unit of {}", "width");
+    CHECK_NEAR(0.5, 0.25, 0.125);
+    std::printf("reached the end\n");
+    return {};
+}
+
+void copy_block(runner::Bencher& bencher) {
+    const std::string block(4096, 'x');
+    bencher.bytes = block.size();
+    bencher.iter([&block] { return std::string(block); });
+}
+
+bool register_more_kinds() {
+    if (std::getenv("APPROVED_SUITE_MORE_KINDS") == nullptr)
+        return false;
+    using runner::PanicExpectation;
+    using runner::TestBody;
+    const runner::TestKind unit = runner::TestKind::unit;
+    runner::register_case(runner::make_case(
+        "returns_instead_of_aborting", TestBody::static_test(returns_at_once),
+        {__FILE__, __LINE__, 1},
+        {.kind = unit, .panic_expectation = PanicExpectation::expected()}));
+    runner::register_case(runner::make_case(
+        "aborts_with_another_message", TestBody::static_test(aborts_on_negative_index),
+        {__FILE__, __LINE__, 1},
+        {.kind = unit,
+         .panic_expectation = PanicExpectation::expected_with_message("out of range")}));
+    runner::register_case(runner::make_case("fails_by_returned_text",
+                                            TestBody::static_test(returns_failure_text),
+                                            {__FILE__, __LINE__, 1}, {.kind = unit}));
+    runner::register_case(runner::make_case("fails_checks_and_goes_on",
+                                            TestBody::static_test(fails_two_checks),
+                                            {__FILE__, __LINE__, 1}, {.kind = unit}));
+    runner::register_case(runner::make_case(
+        "ignored_without_reason", TestBody::static_test(returns_at_once),
+        {__FILE__, __LINE__, 1}, {.kind = unit, .ignore = true}));
+    runner::register_case(runner::make_case("bench_copies_bytes",
+                                            TestBody::static_bench(copy_block),
+                                            {__FILE__, __LINE__, 1}));
+    return true;
+}
+const bool more_kinds_registered = register_more_kinds();
+
 }  // namespace
